The office days that GenerateOfficeDay makes are meant to be plausible, but line and trunk are drawn for each call with no regard to the calls still running. The same subscriber line, or the same trunk, can therefore appear in two calls at once, which no real exchange logs. A generated call should get a line and a trunk that are free at its start, and double use should remain only when every line, or every trunk, of the office is busy. For a given seed, the start times, durations, dialled digits and record count must stay as they are. Lines, programmed numbers and trunk codes may differ where calls used to collide.

GenerateOfficeDay sorts the start times and then builds one call per start. For each call it draws a duration, a hardware line from 1 to 64 and a trunk code, and nothing carries over from one call to the next except the state of the random generator. So the loop cannot know that line 12 is still talking when it draws line 12 again.

This is more than a remote chance. The last branch of PickDurationSeconds gives calls of up to three hours, and most models have only eight trunk codes to draw from. Even a day with a modest number of calls will probably have some trunk carrying two conversations at the same moment. Anything that reads such a day and adds up how busy a line or trunk is gets figures that no exchange could produce.

Take a tick of one second and a call that starts at tick 30000, lasts 600 ticks and sits on line 12. If the next call starts at tick 30300 and also draws line 12, the present loop writes both records with HwLine 12 and PrgDigits "12", although the first call runs until tick 30600. I want the second call to land on line 13 with the digits "13", provided line 13 is free.

The remedy is some memory of who is busy. I introduce TBusyPool, which holds a list of codes and, for each code, the first tick at which it can take a new call. One pool serves the lines and another serves the trunks, because the question is the same for both. The line pool holds 1 to 64, and the trunk pool holds the codes that suit the model.

PickTrunk cannot stay as it is, because it returns one code and hides the set it came from. To find a free neighbour I need the whole set, so it becomes TrunkCodes, which returns all the candidates. Types 2 and 5 give 24 codes with the unit in the top two bits, types 9 and 10 give the list that skips 5, and the other types give 1 to 8. For type 2 and unit 1, for instance, the codes run from 65 to 88, exactly the values that the present expression can produce.

The obvious alternative is to draw again until a free line turns up. I reject it because each extra draw would shift the random sequence, and every later call of the day would change with it. Seeds are how the tests and benchmarks name a day, so I want a collision to disturb as little as possible. When the drawn code is busy, the pool walks on to the next free one and wraps round at the end, so a busy line 64 leads to line 1. No draw beyond the first is made.

That also requires the single draw to mean the same as before. TPicker computes the lower bound plus the generator's value modulo the size of the range. Drawing an index from 0 to 63 and looking up the code therefore gives the same line as drawing from 1 to 64 directly, and the same holds for the 24 trunks, the eight listed ones and the default eight. The order of the draws also stays: duration, line, trunk, then the choice between outgoing and incoming with its dialled digits. A day without collisions therefore comes out byte for byte as it does now.

Busy times are best counted in the ticks that the record carries, since that is all a reader can check. Both start and duration are rounded down to whole ticks, and with a tick of six seconds a three-second call has a duration of 0. If the code became free at start plus duration, such a call would occupy nothing, and another call in the same tick could share its line. So I count the ending tick as busy and free the code one tick later. In the example above, a call at tick 30600 still moves away from line 12, while one at 30601 may have it.

An overloaded day needs a rule too, because nothing limits the number of calls to what eight trunks can carry. Refusing the call or shifting its start would change the count or the times, which callers choose or rely on. When every code is busy, the pool therefore keeps the drawn one, which is what happens today without any check. Lines and trunks are judged separately, so a shortage of trunks does not loosen the rule for lines.

That fallback has a trap. Suppose trunk 3 is busy until it frees at tick 34000, all other trunks are busy as well, and a call of 60 ticks starts at tick 31000 on trunk 3. Storing 31061 as the new free tick would declare the trunk idle while the longer call is still running. The pool therefore keeps the later of the two values, so trunk 3 stays busy until 34000.

The rejected records deserve a thought. Today a call is drawn in full before the loop decides to replace it with a rejected record, so when ShortEvery is not set a day with rejected records otherwise matches the day without them. I keep that by letting the hidden call seize its line and trunk like any other. If it did not, later calls could land on different lines just because RejectedEvery is set. Twins are copies of a finished record and never reach the pools, so a day with twins remains the same day with copies slipped in.

I put the building of a call into a small class, TOfficeCalls, which owns the two pools and borrows the picker. It borrows rather than copies, because the loop still draws from the same sequence when it shortens a record, and a copied generator would change those lengths. Next takes the start in seconds and returns the finished call, so the loop is left with deciding what becomes of the record. The programmed number is still printed from the line actually given, so the two cannot disagree after a move.

The visible effect for callers is limited to line, programmed digits and trunk code in days where calls collide. Record sizes stay as well, because the digits derived from a line are always two and the trunk code is one byte. One existing test compares a day with a second generation from the same options, and that holds since the pools start empty on each call and depend only on the options. Any test that spells out the bytes of a generated day for a fixed seed would need a look, and that still has to be checked.

A test should generate a light day, read line, trunk, start and duration back from the full records, and require that no two calls on the same line or trunk overlap. It has to pick a load at which the trunks suffice, since the fallback is allowed to overlap. A second case should generate far more calls than the trunks can carry and check that the count stays as requested and that each trunk code still belongs to the model. A third should compare a day with rejected records against the same seed without them, record by record outside the rejected positions.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "tools/sim_exchange/sim_exchange.h"
@@ -59,19 +61,28 @@
     std::mt19937 rng_;
 };
 
-// A trunk code that the model's decoding turns into a real trunk.
-uint8_t PickTrunk(TPicker& p, uint8_t typeCode, int unit) {
+// Hardware lines of a generated office, numbered from 1.
+constexpr int kOfficeLines = 64;
+
+// count consecutive codes, the lowest of them first.
+std::vector<uint16_t> CodesFrom(int first, int count) {
+    std::vector<uint16_t> codes;
+    for (int i = 0; i < count; ++i)
+        codes.push_back(static_cast<uint16_t>(first + i));
+    return codes;
+}
+
+// The trunk codes that the model's decoding turns into real trunks.
+std::vector<uint16_t> TrunkCodes(uint8_t typeCode, int unit) {
     switch (typeCode) {
         case 2:
         case 5:
-            return static_cast<uint8_t>(((unit & 3) << 6) | p.Pick(1, 24));
+            return CodesFrom(((unit & 3) << 6) | 1, 24);
         case 9:
-        case 10: {
-            static const uint8_t kPollo[] = {1, 2, 3, 4, 6, 7, 8, 9};
-            return kPollo[p.Pick(0, 7)];
-        }
+        case 10:
+            return {1, 2, 3, 4, 6, 7, 8, 9};
         default:
-            return static_cast<uint8_t>(p.Pick(1, 8));
+            return CodesFrom(1, 8);
     }
 }
 
@@ -94,6 +105,75 @@
     return p.Pick(3601, 3 * 3600);
 }
 
+// The lines or the trunks of an office and how long each is busy. A call gets
+// the one drawn for it or, while that is busy, the next free one. Only when
+// all are busy does the drawn one take a second call.
+class TBusyPool {
+  public:
+    explicit TBusyPool(std::vector<uint16_t> codes)
+        : codes_(std::move(codes)), freeFrom_(codes_.size(), 0) {}
+
+    // The code for a call of duration ticks that begins at tick start. Draws
+    // exactly once, busy or not, so a collision leaves the later draws alone.
+    // Calls come in start order.
+    uint16_t Seize(TPicker& p, int start, int duration) {
+        const size_t count = codes_.size();
+        const size_t drawn = static_cast<size_t>(p.Pick(0, static_cast<int>(count) - 1));
+        size_t chosen = drawn;
+        for (size_t step = 0; step < count; ++step) {
+            const size_t i = (drawn + step) % count;
+            if (freeFrom_[i] <= start) {
+                chosen = i;
+                break;
+            }
+        }
+        // Ticks are rounded down, so the tick a call ends in is still busy.
+        // A second call on a busy code must not free it before the first ends.
+        freeFrom_[chosen] = std::max(freeFrom_[chosen], start + duration + 1);
+        return codes_[chosen];
+    }
+
+  private:
+    std::vector<uint16_t> codes_;
+    std::vector<int> freeFrom_;  // by index in codes_: first tick it is free
+};
+
+// Draws the calls of one day and gives them lines and trunks.
+class TOfficeCalls {
+  public:
+    TOfficeCalls(TPicker& picker, const TDayOptions& options, int tick)
+        : p_(picker),
+          days_(options.Days),
+          tick_(tick),
+          lines_(CodesFrom(1, kOfficeLines)),
+          trunks_(TrunkCodes(options.TypeCode, options.Unit)) {}
+
+    // The call that begins startSeconds after midnight, not before the one
+    // asked for last. The order of the draws is part of what a seed means.
+    TSimCall Next(int startSeconds) {
+        const int start = std::min(startSeconds / tick_, 0xFFFF);
+        const int duration = std::min(PickDurationSeconds(p_) / tick_, 0xFFFF);
+        TSimCall call;
+        call.Days = days_;
+        call.Ticks = static_cast<uint16_t>(start);
+        call.DurationTicks = static_cast<uint16_t>(duration);
+        call.HwLine = lines_.Seize(p_, start, duration);
+        char prg[8];
+        std::snprintf(prg, sizeof prg, "%02d", call.HwLine);
+        call.PrgDigits = prg;
+        call.TrunkCode = static_cast<uint8_t>(trunks_.Seize(p_, start, duration));
+        if (p_.Pick(0, 99) < 60) call.DialDigits = PickDialled(p_);  // else incoming
+        return call;
+    }
+
+  private:
+    TPicker& p_;  // shared with the caller, who draws from it between calls
+    uint16_t days_;
+    int tick_;
+    TBusyPool lines_;
+    TBusyPool trunks_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRecord(const TSimCall& call) {
@@ -148,6 +228,7 @@
     for (int& s : starts)
         s = 8 * 3600 + p.Pick(0, 10 * 3600 - 1);
     std::sort(starts.begin(), starts.end());
+    TOfficeCalls calls(p, options, tick);
 
     std::vector<std::vector<uint8_t>> records;
     records.reserve(starts.size());
@@ -161,16 +242,9 @@
     };
     for (size_t i = 0; i < starts.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
-        TSimCall call;
-        call.Days = options.Days;
-        call.Ticks = static_cast<uint16_t>(std::min(starts[i] / tick, 0xFFFF));
-        call.DurationTicks = static_cast<uint16_t>(std::min(PickDurationSeconds(p) / tick, 0xFFFF));
-        call.HwLine = static_cast<uint16_t>(p.Pick(1, 64));
-        char prg[8];
-        std::snprintf(prg, sizeof prg, "%02d", call.HwLine);
-        call.PrgDigits = prg;
-        call.TrunkCode = PickTrunk(p, options.TypeCode, options.Unit);
-        if (p.Pick(0, 99) < 60) call.DialDigits = PickDialled(p);  // else incoming
+        // Drawn even when its record is rejected: the call still holds its line
+        // and trunk, so the other calls are those of a day without rejections.
+        const TSimCall call = calls.Next(starts[i]);
 
         if (options.RejectedEvery > 0 && n % options.RejectedEvery == 0) {
             records.push_back(RejectedRecord());
